When kaxo-resolver cannot be started, overruns its deadline or crashes during a test, the failure does not say so. The test sees status -1 and often an empty message, as if the tool had given a wrong answer. A solutions file that exists but cannot be opened passes for an empty one, and a level file that was not fully written can count as good. Make these failures name their cause, and make failed state, status and error-text checks show what the tool printed. The existing checks must stay as strict as they are.

Correr is the only place here that starts the tool, so whatever it forgets is lost to both tests that call it. At present it waits 120'000 milliseconds and, if waitForFinished returns false, it returns a default TCorrida. That value has Saida at -1 and every text empty. A program that is not at the path in KAXO_RESOLVER and a search that never ends therefore give the same result.

A crash is a third case with the same status. When exitStatus is not NormalExit, Saida is also set to -1, although here the output is read. So -1 stands for three different events, and TCorrida has no member that says which of them happened.

The tests then make this worse. EstadoDoNivel first checks that Texto contains the expected state, and its failure message is Texto alone. If the tool does not start, that message is an empty string. ErroAntesDeResolver compares Saida with 2 first, so a crash shows -1 against 2, and the Erros that was collected is not printed, because the check that would print it comes later.

Take UmEmpurrao with a wrong KAXO_RESOLVER path as an example. Under the present lines, waitForFinished returns false, Texto is "" and EstadoDoNivel fails with nothing in its message. Under the new lines, Processo.error() is FailedToStart, Avaria holds "kaxo-resolver não arrancou: " followed by the errorString of the process, and the test stops at the check on Avaria with that sentence in its message.

As a second example, suppose the tool wrongly accepts a command line in ErroAntesDeResolver and ends with status 0. Today the comparison reports 0 against 2 and nothing else. With the new check the condition is still Corrida.Saida == 2, but the message carries the status 0, the standard error and the standard output, so it is clear what the tool did instead of refusing. The condition is as strict as the comparison it replaces.

I considered giving each kind of breakdown its own negative value of Saida. That would keep TCorrida small, but a reader would have to look up what -2 or -3 means, and the text from QProcess would still be lost. A string member, Avaria, is simpler: empty means that the tool ran to a normal exit and its files could be read, and any other value is the explanation itself. Calling QFAIL inside Correr is no better, because it returns from the function it stands in without a value, and Correr must return a TCorrida.

The overrun needs some care. I set Avaria before calling kill, because errorString describes the latest error, and killing the process would probably replace the timeout with a crash. After kill, a second waitForFinished lets the process end, and then the usual reads collect whatever it had printed. That partial output is often the best hint about where a run got stuck. The deadline stays at 120'000 milliseconds, now as PrazoMs, so that the message can state 120 s from the same value that the wait uses.

The failed start is the one case that returns early. No process has run, so there is no output to read, and reading from a device that was never opened would only add warnings from Qt. Its status remains -1, as it does for a crash and for an overrun, so no check on Saida becomes easier to satisfy.

The solutions file has a similar ambiguity. Correr reads solucoes.txt only if it opens, and otherwise leaves Solucoes empty. An absent file may be legitimate, since the tool probably has no need to create one when it has nothing to write, so absence must stay acceptable. A file that exists and will not open is different: a row that expects an empty QByteArray would pass without anybody having looked at the content. I therefore ask exists first, and record the failure to open in Avaria unless an earlier cause is already there.

The input side can mislead as well. Escrever compares the result of write with the size of the text, but QFile buffers, so a small text may be accepted in full and fail only when the buffer goes to disk as the object is destroyed. Escrever has already returned true by then, and the tool gets a short or empty level. Including flush in the condition brings that failure into the answer, and a warning with the path and errorString says why. I also check Pasta.isValid before writing, because a temporary folder that could not be created would otherwise show up as a write that failed for no visible reason.

For the messages I want one function, Relato, instead of a different choice of fields at each check. It puts the cause first if there is one, then the status, the standard error and the standard output. The state check, the status checks, the error-text check and the check for an empty standard output all use it. The comparison of Solucoes stays a QCOMPARE, because there the two byte strings themselves are what a reader needs.

What has to hold afterwards is that a healthy run behaves as before. With UmEmpurrao and a normal exit, Avaria is empty, Saida is the exit code, and the texts are read with the same calls as today, so the expected states, statuses and solutions need no change. I add no row that provokes a breakdown: a forced overrun would cost the full 120 seconds, and the path of the tool is fixed by KAXO_RESOLVER. The check on Avaria in both tests is what pins the new behaviour down, because it runs before any check that interprets the output.

@@ -27,14 +27,28 @@
 }
 
 struct TCorrida {
-    int Saida = -1;
-    QString Texto; // the standard output
+    int Saida = -1; // -1: the tool did not come to a normal exit
+    QString Avaria; // why the run cannot be judged; empty when it can
+    QString Texto;  // the standard output
     QString Erros;
     QByteArray Solucoes;
 };
 
+// All that a run left behind, for the message of a check that fails.
+QString Relato(const TCorrida& ACorrida) {
+    QString Linhas;
+    if (!ACorrida.Avaria.isEmpty())
+        Linhas += "avaria: " + ACorrida.Avaria + "\n";
+    Linhas += "estado de saída: " + QString::number(ACorrida.Saida) + "\n";
+    Linhas += "erros:\n" + ACorrida.Erros + "\n";
+    Linhas += "saída padrão:\n" + ACorrida.Texto;
+    return Linhas;
+}
+
+constexpr int PrazoMs = 120'000; // far past the limits that the tests give the tool
+
 // Runs the tool in APasta, where "nivel.txt" holds the level; "{pasta}" in an
-// argument stands for that folder.
+// argument stands for that folder. A run that breaks down says why in Avaria.
 TCorrida Correr(const QTemporaryDir& APasta, const QStringList& AArgumentos) {
     QStringList Argumentos{"--sem-progresso", "--saida", APasta.filePath("solucoes.txt")};
     for (const QString& A : AArgumentos)
@@ -43,20 +57,42 @@
     Processo.setWorkingDirectory(APasta.path());
     Processo.start(KAXO_RESOLVER, Argumentos);
     TCorrida Corrida;
-    if (!Processo.waitForFinished(120'000))
-        return Corrida;
-    Corrida.Saida = Processo.exitStatus() == QProcess::NormalExit ? Processo.exitCode() : -1;
+    if (Processo.waitForFinished(PrazoMs)) {
+        if (Processo.exitStatus() == QProcess::NormalExit)
+            Corrida.Saida = Processo.exitCode();
+        else
+            Corrida.Avaria = "kaxo-resolver terminou de forma anormal: " + Processo.errorString();
+    } else if (Processo.error() == QProcess::FailedToStart) {
+        Corrida.Avaria = "kaxo-resolver não arrancou: " + Processo.errorString();
+        return Corrida; // nothing ran, so there is nothing to read
+    } else {
+        // The cause is taken before the kill, which is an error of its own.
+        Corrida.Avaria = "kaxo-resolver não terminou em " + QString::number(PrazoMs / 1000) +
+                         " s: " + Processo.errorString();
+        Processo.kill();
+        Processo.waitForFinished();
+    }
     Corrida.Texto = QString::fromUtf8(Processo.readAllStandardOutput());
     Corrida.Erros = QString::fromUtf8(Processo.readAllStandardError());
+    // No file means no solutions; a file that cannot be read means nothing.
     QFile Ficheiro(APasta.filePath("solucoes.txt"));
-    if (Ficheiro.open(QIODevice::ReadOnly))
-        Corrida.Solucoes = Ficheiro.readAll();
+    if (Ficheiro.exists()) {
+        if (Ficheiro.open(QIODevice::ReadOnly))
+            Corrida.Solucoes = Ficheiro.readAll();
+        else if (Corrida.Avaria.isEmpty())
+            Corrida.Avaria = "solucoes.txt não se deixa ler: " + Ficheiro.errorString();
+    }
     return Corrida;
 }
 
+// True once the whole text has left the buffer: a write alone may only fill it.
 bool Escrever(const QString& ACaminho, const QByteArray& ATexto) {
     QFile Ficheiro(ACaminho);
-    return Ficheiro.open(QIODevice::WriteOnly) && Ficheiro.write(ATexto) == ATexto.size();
+    if (Ficheiro.open(QIODevice::WriteOnly) && Ficheiro.write(ATexto) == ATexto.size() &&
+        Ficheiro.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(ACaminho), qPrintable(Ficheiro.errorString()));
+    return false;
 }
 } // namespace
 
@@ -121,10 +157,12 @@
     QFETCH(int, Saida);
     QFETCH(QByteArray, Solucoes);
     QTemporaryDir Pasta;
+    QVERIFY2(Pasta.isValid(), qPrintable(Pasta.errorString()));
     QVERIFY(Escrever(Pasta.filePath("nivel.txt"), Nivel));
     const TCorrida Corrida = Correr(Pasta, Argumentos << "nivel.txt");
-    QVERIFY2(Corrida.Texto.contains("nivel.txt 1: " + Estado + " "), qPrintable(Corrida.Texto));
-    QCOMPARE(Corrida.Saida, Saida);
+    QVERIFY2(Corrida.Avaria.isEmpty(), qPrintable(Relato(Corrida)));
+    QVERIFY2(Corrida.Texto.contains("nivel.txt 1: " + Estado + " "), qPrintable(Relato(Corrida)));
+    QVERIFY2(Corrida.Saida == Saida, qPrintable(Relato(Corrida)));
     QCOMPARE(Corrida.Solucoes, Solucoes);
 }
 
@@ -151,13 +189,15 @@
     QFETCH(QStringList, Argumentos);
     QFETCH(QString, Erro);
     QTemporaryDir Pasta;
+    QVERIFY2(Pasta.isValid(), qPrintable(Pasta.errorString()));
     QVERIFY(Escrever(Pasta.filePath("nivel.txt"), UmEmpurrao));
     QVERIFY(Escrever(Pasta.filePath("vazio.txt"), "; só um comentário\n\n"));
     const TCorrida Corrida = Correr(Pasta, Argumentos);
-    QCOMPARE(Corrida.Saida, 2);
+    QVERIFY2(Corrida.Avaria.isEmpty(), qPrintable(Relato(Corrida)));
+    QVERIFY2(Corrida.Saida == 2, qPrintable(Relato(Corrida)));
     QVERIFY2(Corrida.Erros.contains("erro: ") && Corrida.Erros.contains(Erro),
-             qPrintable(Corrida.Erros));
-    QVERIFY(Corrida.Texto.isEmpty());
+             qPrintable(Relato(Corrida)));
+    QVERIFY2(Corrida.Texto.isEmpty(), qPrintable(Relato(Corrida)));
 }
 
 // A solver that answers with steps the game does not take: the answer is named a
